In offer_named, the wording of a listed entry is built twice, once for the list and once for the "Den Eintrag gibt es nicht mehr" message, and the chosen entry is indexed anew at each use. Simplify this so the two wordings cannot drift apart; behaviour stays the same.

offer_named turns an entry into text at two points. The loop that fills `lines` calls entry_words with `named.entry` and the clock's today, then takes `line()`. The failure message after read_entry_into makes the same call, with `result.named[std::size_t(*chosen)].entry` as the argument. That index expression, cast included, also stands in the line that fetches `id`. The two wordings are meant to match, because the message names the entry the user has just picked from the list, yet nothing ties them together: a change to one call can easily miss the other.

I put the shared call into a local lambda, `line_of`, and bind the chosen element once as `picked`, after the range check. A lambda is enough because both uses are in this function and need `env_`. Reusing `lines[*chosen]` for the message would be shorter, but those strings also carry the reason, so the text would change. Reading today once at the top is tempting too, but choose_entry is modal and can stay open past midnight. The present code asks the clock again for the failure message, and `line_of` keeps that by asking at every call.

Take an entry dated 2026-12-14 with activity Platzpflege and hours stored as the text 2h. The list shows "14.12.2026 · Platzpflege · 2h", then a dash and the reason. If the entry is gone when it is chosen, the message is "Den Eintrag gibt es nicht mehr: 14.12.2026 · Platzpflege · 2h". Both texts come out the same under the present lines and the new ones. With three named entries and a choice of 1, `picked` is the second element, the same one that both index expressions reach today.

The binding must come after the guard: a nullopt, -1 or 3 for a list of three still returns before any element is touched. `picked` is a reference into `result`, which the caller holds for the whole call, so it remains valid after the dialog closes. A test should have the dialog delete the chosen entry before returning its index, then check that the status line names that entry without its reason. A second case with a clock that moves to the next day while the list is open would pin down the fresh reading of the date in the spoken form.

@@ -159,12 +159,16 @@
 // the chosen one into the form.
 void App::offer_named(const statement::ExportResult& result, const QString& outcome,
                       const QString& summary) {
+    // The entry in one line, for the list and for the message that it is gone. The clock is asked
+    // at every call: the list may stay open past midnight.
+    const auto line_of = [this](const statement::NamedEntry& named) {
+        return entry_words(named.entry, env_.clock->today()).line();
+    };
     std::vector<Message> lines;
     lines.reserve(result.named.size());
     for (const statement::NamedEntry& named : result.named)
         lines.push_back(Message(QStringLiteral("%1 — %2"), QStringLiteral("%1, %2"))
-                            .arg(entry_words(named.entry, env_.clock->today()).line(),
-                                 Message(reason(named))));
+                            .arg(line_of(named), Message(reason(named))));
     // Called only with a non-empty summary; the added period also keeps text[0] in range.
     QString text = summary + QLatin1Char('.');
     text[0] = text[0].toUpper();
@@ -180,14 +184,12 @@
     // The index is checked against the list, since any Dialogs implementation may return any int.
     if (!chosen || *chosen < 0 || std::size_t(*chosen) >= result.named.size())
         return;
-    const std::int64_t id = result.named[std::size_t(*chosen)].entry.id;
+    const statement::NamedEntry& picked = result.named[std::size_t(*chosen)];
     store::EinsatzListe rows;
     // The entry is read again by id, so the form gets what the store holds now; when the read
     // fails it is reported by the words of the listed copy.
-    if (!env_.store.read_entry_into(rows, id)) {
-        tell(Message(QStringLiteral("Den Eintrag gibt es nicht mehr: %1"))
-                 .arg(entry_words(result.named[std::size_t(*chosen)].entry, env_.clock->today())
-                          .line()));
+    if (!env_.store.read_entry_into(rows, picked.entry.id)) {
+        tell(Message(QStringLiteral("Den Eintrag gibt es nicht mehr: %1")).arg(line_of(picked)));
         return;
     }
     edit(rows.at(0));
